The report benchmark compares plain QPdfWriter drawing only with the route that holds every laid-out page in memory. Printing goes through the paged route instead, which keeps its pages in a temporary file, and neither its speed nor its peak memory is measured. Please have each run of velmora-bench-report measure that route as well, in its own child process and over the same report. It should print its own result line after the existing two and write its own PDF. If it fails, the program fails. The floor and engine lines must keep their wording.

The benchmark currently starts one child per mode, and the modes are "floor" and "engine". The comment at the top of the namespace describes the engine run as going from makeRows and makeTemplate through layout() to writePdf. layout() returns a Document, which keeps its pages in a vector, so the engine line reports the cost of holding every page at once.

That is not the route that printing takes. Report.h describes layoutPaged() as what every print uses, with the pages left in a private temporary file and read back one at a time, so that memory stays flat. Today the benchmark gives no figure for that claim. A slowdown in the spooling, or a change that makes the paged route hold its pages after all, would leave both printed lines unaffected.

I want a third mode, "paged", instead of switching the engine run over to layoutPaged(). Replacing the route would make the engine line incomparable with earlier figures, and it would lose the comparison that matters most, which is the same report with and without its pages in memory. I also don't want to measure both routes in one process. peakKb reads a high-water mark, so the second route would inherit the peak of the first. A separate child per mode already solves that, and the new run fits into it.

There are two ways to drive the paged route. The writePdf overload that takes a Report does everything in one call, but it leaves no point at which to read the layout time. Calling layoutPaged() and then handing the PagedDocument to writePdf gives the same split as the engine line: layout time, total time, and the peak after filling the table, after layout and at the end. I choose the second way, so that the two lines can be read figure by figure. The spool file is written during the layout phase and read back during the PDF phase, so its cost counts in the times, as it should.

The engine line also reports a count of primitives. I leave that out of the paged line, because getting it would mean reading every page back from the file a second time only to count its items. The page count is enough to show that both routes lay out the same report.

Both engine runs need the same rows and the same striping hook on the "detail" band. The hook flips the visibility of "zebra" on every detail row, so a copy that drifted would make one run draw a different number of rectangles and spoil the comparison. I therefore move setRows and setBeforePrint into a small helper, setUpReport, which both runs call. The order of declarations stays important: the report keeps a plain pointer to the table, so rows has to be declared before report in the new run too. The lambda captures nothing, so sharing it carries no state from one run to another.

The dispatch in child() has to change together with the list of modes. At present the string "paged" fails the comparison with "engine" and falls through to runFloor. The loop alone would then write a floor PDF to bench-report-paged.pdf and print floor figures a second time, with no error at all. With explicit tests for "engine" and "paged", that mode reaches runPaged, while "floor" still reaches runFloor as the last case. The sentence that says any mode other than "engine" runs the floor becomes false and needs correcting.

For a run with --rows 5000, the present loop forks two children, which print a line starting with "floor:" and a line starting with "engine:". The new loop forks a third child after them, and it prints a line starting with "paged:" for the same 5000 rows. The new run comes last and has a prefix of its own, because other tools probably pick out the existing lines by their prefix. The price is a longer benchmark, since the table is filled and the report laid out once more.

Failures need no new handling. A ReportError, for instance from a spooled page that cannot be read back, is caught in child() and becomes exit status 1, and a child ended by a signal already counts as a failure. So a broken paged run makes the whole program return 1 even when the other two succeed. The parent still waits for each child, so the three runs do not compete for the processor. The comments that speak of both children or of two runs have to be updated.

A check of this should use a small --rows value and pin down structure, not speed: exit status 0, the three prefixes in the order floor, engine, paged, and equal page counts on the engine and paged lines. With --keep, bench-report-paged.pdf should exist beside the other two files. Times and memory depend on the machine, so I would not assert on them. The peak still includes the table itself, which is why the figure after filling the table belongs on the paged line as well.

@@ -1,7 +1,7 @@
 // Speed of the report engine: a statement-like report of N detail rows (5 000 by
-// default) laid out and written to PDF, next to the floor: QPdfWriter drawing the same
-// text lines with no engine. Each measurement runs in its own child process so that
-// its peak memory is its own.
+// default) laid out and written to PDF, with its pages in memory and then spooled to a
+// file, next to the floor: QPdfWriter drawing the same text lines with no engine. Each
+// measurement runs in its own child process so that its peak memory is its own.
 //
 //   velmora-bench-report [--rows N] [--out DIR] [--keep]
 
@@ -32,10 +32,11 @@
 
 namespace {
 
-// Measures two ways of producing a PDF of the same number of lines, so that the engine's cost can
+// Measures three ways of producing a PDF of the same number of lines, so that the engine's cost can
 // be read against plain QPdfWriter drawing. main forks once per mode, floor first, and child()
 // sets up Qt and picks the run. The engine run goes from makeRows and makeTemplate through
-// layout() to writePdf, while the floor run repeats the detail row's geometry by hand. The two
+// layout() to writePdf and the paged run through layoutPaged(), while the floor run repeats the
+// detail row's geometry by hand. The template and the floor run
 // share no data at run time, so page margins, band heights, column positions and font must be kept
 // in step by editing both. Results leave as printed lines, and success or failure as the child's
 // exit status.
@@ -154,20 +155,26 @@
     return t;
 }
 
-int runEngine(int rowsWanted, const QString& path)
-{
-    auto rows = makeRows(rowsWanted);
-    const long baseKb = peakKb();
-    // The report gets a plain pointer to the table, which stays owned here; rows is declared first
-    // and therefore outlives the report.
-    Report report(makeTemplate());
-    report.setRows(rows.get());
+// Rows and striping hook, shared by runEngine and runPaged so that both lay out the same report.
+void setUpReport(Report& report, ds::MemTable* rows)
+{
+    report.setRows(rows);
     // Flips the current state instead of computing it from a row number, so the striping depends
     // on the hook running once per detail row.
     report.setBeforePrint("detail", [](HookContext& c) {
         Element& z = c.element("zebra");
         z.visible = !z.visible;
     });
+}
+
+int runEngine(int rowsWanted, const QString& path)
+{
+    auto rows = makeRows(rowsWanted);
+    const long baseKb = peakKb();
+    // The report gets a plain pointer to the table, which stays owned here; rows is declared first
+    // and therefore outlives the report.
+    Report report(makeTemplate());
+    setUpReport(report, rows.get());
     // Started after the table is filled and the template built, so neither counts in the times.
     // layoutS is a part of totalS, not an addition to it.
     QElapsedTimer timer;
@@ -185,6 +192,29 @@
                 "%.1f pages/s, %.0f rows/s; peak RSS %ld MB (%ld MB after filling the table, %ld MB after "
                 "layout); PDF %lld KB\n",
                 rowsWanted, doc.pageCount(), primitives, layoutS, totalS, doc.pageCount() / totalS, rowsWanted / totalS,
+                peakKb() / 1024, baseKb / 1024, afterLayoutKb / 1024, QFile(path).size() / 1024);
+    return 0;
+}
+
+// The same report by the route that printing takes: layoutPaged() leaves the pages in a temporary
+// file and writePdf reads them back one at a time. Primitives are not counted, since that would
+// mean reading every page again.
+int runPaged(int rowsWanted, const QString& path)
+{
+    auto rows = makeRows(rowsWanted);
+    const long baseKb = peakKb();
+    Report report(makeTemplate());
+    setUpReport(report, rows.get());
+    QElapsedTimer timer;
+    timer.start();
+    const PagedDocument doc = report.layoutPaged();
+    const double layoutS = timer.nsecsElapsed() / 1e9;
+    const long afterLayoutKb = peakKb();
+    writePdf(doc, path, {.title = QStringLiteral("VORN"), .author = QStringLiteral("Tavrena")});
+    const double totalS = timer.nsecsElapsed() / 1e9;
+    std::printf("paged:  %d rows, %d pages; layout %.3f s, layout+PDF %.3f s, %.1f pages/s, %.0f rows/s; "
+                "peak RSS %ld MB (%ld MB after filling the table, %ld MB after layout); PDF %lld KB\n",
+                rowsWanted, doc.pageCount(), layoutS, totalS, doc.pageCount() / totalS, rowsWanted / totalS,
                 peakKb() / 1024, baseKb / 1024, afterLayoutKb / 1024, QFile(path).size() / 1024);
     return 0;
 }
@@ -253,7 +283,7 @@
 
 // Runs inside the forked process, so the application object is created there and not inherited
 // from the parent. argc and argv are locals declared before app because Qt keeps referring to them
-// for as long as the application lives. Any mode other than "engine" runs the floor, and a
+// for as long as the application lives. Any mode but "engine" and "paged" runs the floor, and a
 // ReportError becomes exit status 1.
 int child(const char* mode, int rows, const QString& outDir)
 {
@@ -263,7 +293,11 @@
     QGuiApplication app(argc, argv);
     const QString path = QDir(outDir).filePath(QStringLiteral("bench-report-%1.pdf").arg(QString::fromLatin1(mode)));
     try {
-        return std::strcmp(mode, "engine") == 0 ? runEngine(rows, path) : runFloor(rows, path);
+        if (std::strcmp(mode, "engine") == 0)
+            return runEngine(rows, path);
+        if (std::strcmp(mode, "paged") == 0)
+            return runPaged(rows, path);
+        return runFloor(rows, path);
     } catch (const ReportError& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
@@ -280,13 +314,13 @@
     const int rows = options->rows;
     const QString outDir = options->outDir;
     const bool keep = options->keep;
-    // Set before the forks so that both children inherit it; a platform already chosen in the
+    // Set before the forks so that every child inherits it; a platform already chosen in the
     // environment is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     int failures = 0;
-    for (const char* mode : {"floor", "engine"}) {
+    for (const char* mode : {"floor", "engine", "paged"}) {
         // Empties the buffer before forking, since the child would otherwise inherit a copy of
         // pending text and print it a second time.
         std::fflush(stdout);
@@ -300,7 +334,7 @@
             _exit(rc);
         }
         int status = 0;
-        // Waiting here keeps the two runs from overlapping and competing for the processor.
+        // Waiting here keeps the runs from overlapping and competing for the processor.
         waitpid(pid, &status, 0);
         // A child ended by a signal counts as a failure just like a nonzero status, and the loop
         // still goes on to the next mode. One failure makes the whole program return 1, upon which
